When a text value turns out to be unusable partway through, because its closing quote never comes, it is too long, or the system refuses a read, the text variable has already been partly overwritten. It is left with the first characters of the bad value in front of the tail of its old contents, without blank padding. A text variable should change only when its whole value has been read, and should otherwise keep what it held. The failures reported, the line recorded for the item and the result of a successful text read must stay as they are.

ReadText writes into the caller's variable while it is still reading. Its append lambda stores each character straight into target as long as length is below item.textLength, and only then tests the length against kMaxTextLength. The blank padding is a separate step at the very end, reached only when nothing has gone wrong. Any failure between the first character and that last step therefore leaves the variable half written.

Take an eight-character variable holding PLATE and three blanks, and an input that consists of an apostrophe, then AB, then nothing more. The present lines store A and B at positions 0 and 1, and the read then fails because the input ends, which the interface numbers 24. The padding is never applied, so the variable holds ABATE and three blanks, a text that neither the file nor the program ever contained. With the new lines, A and B go into storage that belongs to the unit, the function leaves before the copy, and the variable still holds PLATE.

A value that is too long behaves the same way. With 2050 characters for the same variable, the first eight are stored at once, and only the last one makes ++length <= kMaxTextLength false, since the limit is 2049. By then the old contents are gone. A refused read partway through an unquoted text also returns s.failure just before the padding, with the same effect.

The cure is to gather the value first and hand it over once it is complete. I considered padding the variable on the failure paths instead, but that would only make the damage tidier, because the old contents would still be lost. Checking the value in one pass and copying it from the unit's buffer in a second does not work well either: a refill moves the unread bytes, and a quoted text may contain doubled delimiters and line ends that do not belong to the value. The characters need a place of their own.

That place can have a fixed size, because kMaxTextLength already bounds every acceptable text. I put an array of that many characters in State, next to longText, which serves a similar purpose for numeric values. This costs about two kilobytes per unit and no allocation during a read. A local array would also do, but State already holds this kind of working storage. A buffer of item.textLength characters would be wrong, since the caller chooses that length and a text longer than its variable is legal and simply cut.

The limit has to stay exactly where it is. The lambda now refuses when length already equals kMaxTextLength, before it stores anything, so the 2049th character is accepted and the 2050th is not, as today. Testing before storing also keeps the index inside the array. At the end, kept is the smaller of length and item.textLength: that many characters are copied and the rest of the variable is filled with blanks. For the text AB in eight characters, kept is 2 and six blanks follow. An empty quoted text gives eight blanks, and a variable longer than 2049 characters is padded over the remainder.

I leave item.line where it is set, before the first character is read. The model file reader prefers a nonzero item.line over the unit's current line, so a quoted text that runs on over several lines can still be reported at the line where it starts. Moving that assignment next to the copy would look tidy but would lose this information. The comment at the top of the file also needs correcting, because it says that values are converted in place in the buffer, which holds for numeric values only.

A test should give a text variable known contents and check that they survive an unclosed quote, a text of 2050 characters and a simulated read failure inside a value, with the failure number and item.line checked as well. It should also pin the successful side: a text of exactly 2049 characters is accepted and cut to its variable, and a short one is padded. A small buffer size is worth using for some of these cases, so that the value is cut by refills while it is being gathered.

@@ -2,10 +2,12 @@
 // values, the slash, repeat counts, and text values.
 //
 // A value is first cut out of its record (scanned and checked against the
-// grammar of free_form_value.hpp), then converted in a separate step. Values
-// lie in the unit's buffer and are converted in place; the rare value longer
-// than the whole buffer is condensed while it streams by (LongNumber), so
-// memory never grows with the input.
+// grammar of free_form_value.hpp), then converted in a separate step. Numeric
+// values lie in the unit's buffer and are converted in place; the rare one
+// longer than the whole buffer is condensed while it streams by (LongNumber).
+// A text value is gathered beside the buffer, since its length is bounded, and
+// copied to its variable once it is whole. So memory never grows with the
+// input, and a text that fails leaves its variable as it was.
 #include "model/free_form_read.hpp"
 
 #include <algorithm>
@@ -43,6 +45,8 @@
   bool atRecordStart = true;  // nothing of the current record has been read
   // A value longer than the buffer, condensed.
   std::array<char, kKeptDigits + 32> longText{};
+  // The characters of a text value, gathered until the value is whole.
+  std::array<char, kMaxTextLength> textValue{};
 };
 
 namespace {
@@ -286,14 +290,18 @@
 // Reads a text value at s.pos into the item: quoted (apostrophes or
 // quotation marks, a doubled delimiter standing for one, going on over line
 // ends, which add nothing) or unquoted (up to a blank, tab, comma, slash or
-// line end). Keeps the first item.textLength characters, blank-padded.
+// line end). Keeps the first item.textLength characters, blank-padded. On a
+// failure the variable keeps what it held; item.line still tells where the
+// value began.
 Failure ReadText(State& s, ReadItem& item, int unit) {
-  char* target = static_cast<char*>(item.target);
-  std::size_t length = 0;
-  // Appends c; false once the text is longer than kMaxTextLength.
+  std::size_t length = 0;  // characters gathered in s.textValue
+  // Appends c; false, having stored nothing, when the text already has
+  // kMaxTextLength characters.
   auto append = [&](char c) {
-    if (length < item.textLength) target[length] = c;
-    return ++length <= kMaxTextLength;
+    if (length == kMaxTextLength) return false;
+    s.textValue[length] = c;
+    ++length;
+    return true;
   };
   item.line = s.line;
   s.atRecordStart = false;
@@ -333,7 +341,11 @@
     }
     if (s.failure.failed()) return s.failure;
   }
-  if (length < item.textLength) std::fill(target + length, target + item.textLength, ' ');
+  // The value is whole: only now does the variable change.
+  char* target = static_cast<char*>(item.target);
+  const std::size_t kept = std::min(length, item.textLength);
+  std::copy_n(s.textValue.data(), kept, target);
+  std::fill(target + kept, target + item.textLength, ' ');
   return kSuccess;
 }
 
